The pixel blend tests check the multiply, underlay and no-map rules mostly on pictures of one pixel, and the underlay test uses tiles only four pixels wide. A mistake that depends on a pixel's place in a longer row, on its neighbour's alpha, or on one particular product of two channel values could pass them. Please check the three modes on mixed rows of many widths in the tile formats already used, check each product of two 8-bit channel values through a blended picture, and check underlay on a wide tile whose last pixel is outside. Existing checks must stay.

The gap starts at the helper `one_pixel`. It creates a 1 by 1 picture, sets the colour at (0, 0) and converts it to the requested format. `blend_table` builds its map with that helper and compares `out.pixel(0, 0)` with the colour wanted. That states the rule for each mode clearly, but it exercises `blend` on a row of length one, where the pixel has no neighbour and is both the first and the last of its row.

The underlay test is a little larger, with a tile of 4 by 3 pixels and at most one pixel outside, always at (1, 2). Its tile and map are each filled with a single colour. So if a pixel were read from the wrong column, both the layer colour and the map colour would still come out right. Only a wrong decision about inside and outside can be seen there, and only near the start of a short row.

This matters because `blend` and `layer_operand` work on whole tiles, and a real tile is surely wider than four pixels. Code of this kind is often written to handle several pixels at a time, with a separate path for what remains at the end of the row. I infer that as a possibility and do not claim it of the present implementation. The tests should hold whether or not it is true, because the header states its rules pixel by pixel, whatever the width.

The first thing I need is a picture whose pixels differ. I add a helper, `painted`, that takes a width, a height, a format and a function from place to straight ARGB colour. `one_pixel` then becomes a call to it with a constant colour, so the route through `Format_ARGB32` and `convertToFormat` is written once. Its callers get the same picture as before.

For the contents I use two small functions, `layer_at` and `map_at`. Both step each channel by its own multiplier, so horizontal neighbours differ in all three channels. The layer's alpha runs through a cycle of seven values: 255, 0, 1, 255, 128, 0, 0. Seven shares no factor with 4, 8, 16 or 32, so inside and outside pixels do not settle into fixed positions of a group of that size as the row goes on.

The alpha value 1 is there on purpose. The header says that only a fully transparent pixel lies outside, and that a half-transparent pixel keeps its colour and is made opaque. An alpha of 1 is the nearest value to the boundary that still counts as inside. An implementation that compared alpha with some threshold above zero would treat 255, 128 and 0 correctly and still get this one wrong.

The expected colour comes from `shown_by_rule`, which writes out the rule for a single pixel. With `None`, an outside pixel is white and an inside pixel is the opaque layer colour. With the other two modes, an outside pixel is the map, and an inside pixel is the layer for `Underlay` or the result of `pixel_blend::multiply` for `Multiply`. I prefer this to stored pictures, since a reader can check a few lines against the header but cannot check a table of colours.

Take the pattern at row 0 with `Multiply`. At x = 1 the alpha is 0 and the map is (62, 57, 203), so that map colour must show. At x = 2 the alpha is 1, the layer is (74, 187, 35) and the map is (121, 74, 30), so the products 8954, 13838 and 1050 give (35, 54, 4) after flooring. If the decision for x = 2 were taken from its neighbour, the map colour (121, 74, 30) would appear instead, and the comparison fails. A picture with only one pixel has no x = 2 at all.

The new `rows_of_any_width` runs widths 1 to 40 with three rows each. I choose a continuous range rather than a few round numbers because the interesting widths are those just below, at and just above a group size, and I do not want the test to assume which group size is in use. Each width is checked with the two layer formats and three map formats that `blend_table` probably covers already, and in all three modes.

The mask needs its own check in that loop. An outside pixel of `whitened` is white, and white times the map is the map, so `Multiply` can give the right picture even when the mask is wrong. `None` does not need the mask either. I therefore compare the mask with `MASK_OUTSIDE` or 0 at each pixel. Both checks use `QVERIFY2` with the width and the coordinates, because two differing colours alone would not tell which of forty widths failed.

The arithmetic deserves a separate test. The product pinned by the header is floor(l × m ÷ 255), and `multiply` computes it with an integer division. `blend` may well reach it another way. Truncating p × 257 ÷ 65536 gives 7 for p = 2000 and 5 for p = 1500, which are the products of the underlay test's colours, and both are correct. For 255 × 255, however, it gives 254 instead of 255. A handful of colours may or may not hit such a value.

There are only 65536 pairs of channel values, so `every_product_in_a_picture` puts l across and m down in one 256 by 256 picture. Red and green hold the pair in both orders, and blue pairs 255 - l with m. The expected values are computed with plain integer division in the test rather than with `multiply`, so this check does not depend on the helper that it might share with `blend`. The cost is one picture of moderate size, which is acceptable for a unit test.

In the underlay test I replace the `outside_pixel` flag with a `width` and an `outside_x`, where -1 means that the whole tile is inside. The present cases remain at width 4, with the hole still at x = 1, and they are repeated at width 35. A further case puts the hole at `width - 1` in the last row, the very last pixel of the tile. Today the test has no such case. At width 35 the pixel (34, 2) must show (10, 20, 30), and `out` must not share the bits of `op.whitened`. A scan that stopped early would take the tile as all inside, share the pixels and fail.

The checks rest on what the header promises, including the sharing of the layer's pixels when none is outside and `Format_RGB32` for the result. I leave transparent map pixels out, because the header does not say what they should give, and a test should not settle that by accident. The comment at the top of the file now names the width of the rows as well, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // How a layer tile meets the map: the pixel rules of the three blend modes, whatever the formats
-// of the tiles, and the prepared layer operand.
+// of the tiles and the width of their rows, and the prepared layer operand.
 #include "blend_mode_metatype.h"
 #include "pixel_blend.h"
 #include "test_main.h"
@@ -12,10 +12,37 @@
 
 namespace {
 
+// A picture in the wanted format, its straight ARGB colours given by place.
+template <typename ColourAt>
+QImage painted(int width, int height, QImage::Format format, ColourAt colour_at) {
+  QImage img(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) img.setPixel(x, y, colour_at(x, y));
+  return img.convertToFormat(format);
+}
+
 QImage one_pixel(QRgb straight_argb, QImage::Format format) {
-  QImage img(1, 1, QImage::Format_ARGB32);
-  img.setPixel(0, 0, straight_argb);
-  return img.convertToFormat(format);
+  return painted(1, 1, format, [straight_argb](int, int) { return straight_argb; });
+}
+
+// Neighbours differ in every colour channel, and the alphas repeat every seven pixels, so that
+// they fall differently into each group of 4, 8 or 16. Alpha 1 is just inside the layer.
+QRgb layer_at(int x, int y) {
+  constexpr int alphas[] = {255, 0, 1, 255, 128, 0, 0};
+  return qRgba((37 * x + 11 * y) % 256, (91 * x + 53 * y + 5) % 256, (13 * x + 101 * y + 9) % 256,
+               alphas[(x + 3 * y) % 7]);
+}
+QRgb map_at(int x, int y) {
+  return qRgb((59 * x + 29 * y + 3) % 256, (17 * x + 71 * y + 40) % 256, (83 * x + 7 * y + 120) % 256);
+}
+
+// The rule of the blend modes for one pixel, written out.
+QRgb shown_by_rule(QRgb layer, QRgb map, BlendMode mode) {
+  const bool outside = qAlpha(layer) == 0;
+  const QRgb opaque = qRgb(qRed(layer), qGreen(layer), qBlue(layer));
+  if (mode == BlendMode::None) return outside ? qRgb(255, 255, 255) : opaque;
+  if (outside) return map;
+  return mode == BlendMode::Underlay ? opaque : pixel_blend::multiply(opaque, map);
 }
 
 }  // namespace
@@ -43,6 +70,18 @@
     QCOMPARE(qGreen(out), product);
     QCOMPARE(qBlue(out), l);
     QCOMPARE(qAlpha(out), 255);
+  }
+
+  // Every product of two channel values, l across and m down: a blended picture floors each one.
+  void every_product_in_a_picture() {
+    const QImage tile = painted(256, 256, QImage::Format_ARGB32, [](int l, int m) { return qRgb(l, m, 255 - l); });
+    const QImage map = painted(256, 256, QImage::Format_RGB32, [](int l, int m) { return qRgb(m, l, m); });
+    const pixel_blend::LayerOperand op = pixel_blend::layer_operand(tile);
+    const QImage out = pixel_blend::blend(op.whitened, map, op.mask, BlendMode::Multiply);
+    QCOMPARE(out.size(), tile.size());
+    for (int m = 0; m < 256; ++m)
+      for (int l = 0; l < 256; ++l)
+        QCOMPARE(out.pixel(l, m), qRgb(l * m / 255, l * m / 255, (255 - l) * m / 255));
   }
 
   void blend_table_data() {
@@ -80,6 +119,40 @@
       QCOMPARE(out.format(), QImage::Format_RGB32);
       QCOMPARE(out.pixel(0, 0), shown);
     }
+  }
+
+  // Rows of every width from 1 to 40, inside and outside mixed: each pixel follows the rule by its
+  // own colour and alpha, wherever it stands in its row.
+  void rows_of_any_width_data() {
+    QTest::addColumn<QImage::Format>("map_format");
+    QTest::addColumn<BlendMode>("mode");
+    for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_RGBA8888, QImage::Format_ARGB32_Premultiplied}) {
+      const QByteArray fmt = QByteArray::number(int(f));
+      QTest::newRow("multiply, fmt " + fmt) << f << BlendMode::Multiply;
+      QTest::newRow("underlay, fmt " + fmt) << f << BlendMode::Underlay;
+      QTest::newRow("none, fmt " + fmt) << f << BlendMode::None;
+    }
+  }
+  void rows_of_any_width() {
+    QFETCH(QImage::Format, map_format);
+    QFETCH(BlendMode, mode);
+    for (QImage::Format layer_format : {QImage::Format_ARGB32, QImage::Format_RGBA8888})
+      for (int width = 1; width <= 40; ++width) {
+        const pixel_blend::LayerOperand op = pixel_blend::layer_operand(painted(width, 3, layer_format, layer_at));
+        const QImage out = pixel_blend::blend(op.whitened, painted(width, 3, map_format, map_at), op.mask, mode);
+        QCOMPARE(op.mask.size(), QSize(width, 3));
+        QCOMPARE(out.size(), QSize(width, 3));
+        QCOMPARE(out.format(), QImage::Format_RGB32);
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < width; ++x) {
+            const QByteArray place = "width " + QByteArray::number(width) + ", pixel " + QByteArray::number(x) + "," +
+                                     QByteArray::number(y);
+            const QRgb layer = layer_at(x, y);
+            const int mask = qAlpha(layer) == 0 ? int(pixel_blend::MASK_OUTSIDE) : 0;
+            QVERIFY2(int(op.mask.constScanLine(y)[x]) == mask, place.constData());
+            QVERIFY2(out.pixel(x, y) == shown_by_rule(layer, map_at(x, y), mode), place.constData());
+          }
+      }
   }
 
   void kept_mask_and_stray_map() {
@@ -104,28 +177,34 @@
   // Underlay of a tile with nothing outside is the layer itself, sharing its pixels; one pixel
   // outside makes a picture of its own with the map there. Multiply always makes its own.
   void underlay_inside_is_the_layer_data() {
-    QTest::addColumn<bool>("outside_pixel");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("outside_x");  // in the last row; -1 when the whole tile is inside
     QTest::addColumn<BlendMode>("mode");
     QTest::addColumn<bool>("shared");
-    QTest::newRow("underlay, all inside") << false << BlendMode::Underlay << true;
-    QTest::newRow("underlay, one pixel outside") << true << BlendMode::Underlay << false;
-    QTest::newRow("multiply, all inside") << false << BlendMode::Multiply << false;
+    for (int width : {4, 35}) {
+      const QByteArray w = ", width " + QByteArray::number(width);
+      QTest::newRow("underlay, all inside" + w) << width << -1 << BlendMode::Underlay << true;
+      QTest::newRow("underlay, one pixel outside" + w) << width << 1 << BlendMode::Underlay << false;
+      QTest::newRow("underlay, last pixel outside" + w) << width << width - 1 << BlendMode::Underlay << false;
+      QTest::newRow("multiply, all inside" + w) << width << -1 << BlendMode::Multiply << false;
+    }
   }
   void underlay_inside_is_the_layer() {
-    QFETCH(bool, outside_pixel);
+    QFETCH(int, width);
+    QFETCH(int, outside_x);
     QFETCH(BlendMode, mode);
     QFETCH(bool, shared);
-    QImage tile(4, 3, QImage::Format_ARGB32);
+    QImage tile(width, 3, QImage::Format_ARGB32);
     tile.fill(qRgb(200, 100, 50));
-    if (outside_pixel) tile.setPixel(1, 2, qRgba(0, 0, 0, 0));
-    QImage map(4, 3, QImage::Format_RGB32);
+    if (outside_x >= 0) tile.setPixel(outside_x, 2, qRgba(0, 0, 0, 0));
+    QImage map(width, 3, QImage::Format_RGB32);
     map.fill(qRgb(10, 20, 30));
     const pixel_blend::LayerOperand op = pixel_blend::layer_operand(tile);
     const QImage out = pixel_blend::blend(op.whitened, map, op.mask, mode);
     QCOMPARE(out.constBits() == op.whitened.constBits(), shared);
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) {
-        const bool outside = outside_pixel && x == 1 && y == 2;
+      for (int x = 0; x < width; ++x) {
+        const bool outside = x == outside_x && y == 2;
         const QRgb want = outside                       ? qRgb(10, 20, 30)
                           : mode == BlendMode::Underlay ? qRgb(200, 100, 50)
                                                         : pixel_blend::multiply(qRgb(200, 100, 50), qRgb(10, 20, 30));
